When a run with private mounts goes wrong, the text that comes back says too little. A child that crashes or exits inside the work yields only "the child died without an answer", with no signal, exit status or hint whether the work had begun. A pipe or fork failure gives no system reason. Worse, an answer that arrives only in part is returned as a finished one. Please make the failure text say how the child ended and whether the work had begun, include the system's reason, and report an incomplete answer as failed. Complete runs must keep their present results.

The parent side of run_with_private_mounts already holds the fact that a failing test needs, and it throws that fact away. It calls waitpid with a status variable, loops over EINTR, and never looks at status again. What remains is the text from the pipe. If that text is empty, the result is "the child died without an answer", and a segmentation fault, an abort and a stray call to exit inside the work all produce the same sentence.

The second weakness is about trust. The parent reads until end of file or an error, then decides by the first byte alone. A '-' means unavailable, a '!' means the work threw, and anything else non-empty counts as done. End of file only says that the write end is closed, not that the child sent everything it meant to send. Suppose the work returns "alphabet" and the child dies when only "+alpha" has gone through. The present code returns done with "alpha", and the test then judges a wrong answer as if the work had produced it.

The child adds to this, because it ignores the result of write_whole in both places where it sends text and then calls _exit(0) regardless. A failed write is therefore not even reflected in the exit status. On the reading side, a negative result from read other than EINTR breaks out of the loop exactly as end of file does, so a read error can also turn a prefix into a finished answer.

My first thought is to let the exit status decide completeness: the child exits with 0 only if everything was written, and the parent believes the text only after a clean exit. That is compact, but it depends on waitpid delivering a status. If SIGCHLD is ignored in the test process, a setting that can be inherited from whatever started it, waitpid fails with ECHILD and there is no status to consult. I would then have to reject good answers that are accepted today, or accept truncated ones again.

So I want the message itself to prove that it is complete, and the status to serve only as an explanation. Each message becomes a tag, the body size in decimal, a colon and the body. A plain terminator byte would be weaker, because the work may return any text, and a cut-off body could happen to end in that byte. With a size in front, the text may contain colons or anything else, since only the first colon separates the size from the body.

Checking the size needs no number parsing. The parent finds the first colon, takes everything behind it as the body, and compares the digits between tag and colon with std::to_string of the size that arrived. If the stream stops within the digits, there is no colon and the message is incomplete. If it stops within the body, the two sizes differ. This avoids std::stoul and the exceptions it can throw on odd input.

To say whether the work had begun, the child writes a single '*' once the namespace is ready and before it calls work. The parent strips that mark before it unpacks the message. I keep the three existing tags with their present meanings, so turning a tag into an outcome stays the familiar step. A refusal is sent without the mark, because in that case the work never starts.

Take a work callback that returns "mount refused", which callers do when a mount is not made. Today the pipe carries "+mount refused" and the result is done with "mount refused". With the new format the pipe carries "*+13:mount refused", the 13 matches the body size, and the result is again done with "mount refused". An empty answer travels as "*+0:", which is still distinct from no message at all.

Now take a work callback that dereferences a bad pointer. Today the pipe stays empty and the text is the bare sentence about a child without an answer. With the change the parent receives "*", finds no message behind it, and reports "the child died without an answer after the work began (killed by signal 11 (Segmentation fault))" on a usual Linux system. In the truncated case from before, "+8:alpha" declares 8 bytes and delivers 5, so the outcome is failed and the text says that the message was cut short.

The reaping moves into a helper that returns a description instead of a raw status. Without WUNTRACED or WCONTINUED, waitpid reports only a normal exit or death by a signal, so two branches cover the status. A third covers a failing waitpid and admits that the end is unknown, rather than reading the initial 0 as a clean exit. This description never overrides a complete message, so an environment in which the status is lost keeps its good answers.

On the child's side, the exit status becomes 1 when the pipe did not take the whole message. A work callback that itself calls exit(1) looks the same in that respect, and I accept that, because the text states the status without claiming a cause. Exceptions need some care too: work and the handling of what it throws stay inside the same try and catch structure. The tag becomes a separate variable, and the body goes out through its own write, so sending a long answer does not build another copy of it outside the try block, where a failed allocation could unwind into the test's stack.

The system's reasons need errno at the right moment. For pipe2 the text can be built at once. For fork two close calls come before the return, so I save errno first. For read I record the error before leaving the loop and report it ahead of the completeness check. Otherwise the parent, having closed its read end, might blame a child that merely received SIGPIPE while it was still writing.

The outcomes done and unavailable and the text for a thrown exception stay as they are for complete messages. The existing phrases remain at the start of the longer texts: "pipe failed", "fork failed" and "the child died without an answer". A test that compares one of those failure texts for exact equality would notice the change. The callers in the scan, importing and dialog tests use the runner for mounts of their own, so they probably only branch on the outcome and print the text, but that is worth checking. The comments on the message format also have to follow.

A test should pin down the round trip of an empty answer, of an answer with colons and newlines, and of one larger than the 4096-byte buffer. It should also have a work callback raise SIGKILL and another call _exit(3), and expect failed with signal 9 and status 3 named in the text, together with the words "after the work began". These cases need a system that grants the namespace and should be skipped on unavailable, as the header prescribes. A truncated message is hard to provoke from outside, so there the size comparison has to be short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a callback in a forked child that first moves into its own user and mount namespaces, and
- * carries the resulting text back over a pipe. The child sends one tagged message and exits; the
- * parent reads to end of file, reaps the child and turns the tag into an outcome. The mount
+ * carries the resulting text back over a pipe. The child marks the start of the work, sends one
+ * tagged and sized message and exits; the parent reads to end of file, reaps the child and turns
+ * the tag, or the way the child ended, into an outcome. The mount
  * helpers act on the calling process's namespace, so they belong inside the callback.
  */
 #include "tests/support/private_mounts.h"
@@ -33,6 +34,12 @@
   return true;
 }
 
+// One message: a tag, the size of the body in decimal, a colon, the body. The size lets the
+// parent tell a whole message from one whose sender died on the way.
+bool send_message(int fd, char tag, const std::string& body) {
+  return write_whole(fd, tag + std::to_string(body.size()) + ":") && write_whole(fd, body);
+}
+
 bool write_proc_file(const char* path, const std::string& text) {
   int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -59,26 +66,51 @@
   return {};
 }
 
-// The child's first byte says whether the namespace was had ('+') or not ('-'); the reason or
-// the work's answer follows.
+// Sends a '-' message with the reason when the namespace was not had. Otherwise a bare '*' goes
+// out before the work starts, and a '+' message with the work's answer after it. The exit status
+// is 1 when the pipe did not take all of that.
 [[noreturn]] void run_child(int out, uid_t uid, gid_t gid, const std::function<std::string()>& work) {
   std::string refused = enter_namespace(uid, gid);
   if (!refused.empty()) {
-    write_whole(out, "-" + refused);
-    ::_exit(0);
+    ::_exit(send_message(out, '-', refused) ? 0 : 1);
   }
+  if (!write_whole(out, "*")) ::_exit(1);
+  char tag = '+';
   std::string answer;
   try {
-    answer = "+" + work();
+    answer = work();
   } catch (const std::exception& e) {
     // A third tag, '!', marks an exception. It is caught here because it must not unwind into the
     // forked copy of the test's stack.
-    answer = std::string("!") + e.what();
+    tag = '!';
+    answer = e.what();
   } catch (...) {
-    answer = "!unknown exception";
+    tag = '!';
+    answer = "unknown exception";
   }
-  write_whole(out, answer);
-  ::_exit(0);
+  ::_exit(send_message(out, tag, answer) ? 0 : 1);
+}
+
+// Takes the body out of what send_message wrote; false when the message did not arrive whole.
+bool unpack_message(const std::string& message, std::string& body) {
+  std::size_t colon = message.find(':');
+  if (colon == std::string::npos) return false;
+  body = message.substr(colon + 1);
+  return message.compare(1, colon - 1, std::to_string(body.size())) == 0;
+}
+
+// Reaps the child and says in words how it ended.
+std::string reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // With SIGCHLD ignored the kernel keeps no status, and the initial 0 must not pass for one.
+    if (errno != EINTR) return std::string("its end is unknown: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -86,16 +118,19 @@
 PrivateMountsRun run_with_private_mounts(const std::function<std::string()>& work) {
   int pipe_fds[2];
   using Outcome = PrivateMountsRun::Outcome;
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {Outcome::failed, "pipe failed"};
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    return {Outcome::failed, std::string("pipe failed: ") + std::strerror(errno)};
+  }
   // The ids are read before the fork because after unshare, with no map written yet, getuid and
   // getgid would return the overflow ids.
   uid_t uid = ::getuid();
   gid_t gid = ::getgid();
   pid_t pid = ::fork();
   if (pid < 0) {
+    int fork_error = errno;
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    return {Outcome::failed, "fork failed"};
+    return {Outcome::failed, std::string("fork failed: ") + std::strerror(fork_error)};
   }
   if (pid == 0) {
     ::close(pipe_fds[0]);
@@ -103,6 +138,7 @@
   }
   ::close(pipe_fds[1]);
   std::string text;
+  int read_error = 0;
   char buffer[4096];
   // Reading ends at end of file, which comes only once every write end is closed; hence the parent
   // closes its own first. Draining before waitpid also keeps a child with an answer larger than
@@ -110,19 +146,27 @@
   for (;;) {
     ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  std::string end = reap(pid);
+  if (read_error != 0) {
+    return {Outcome::failed, std::string("reading the answer failed: ") + std::strerror(read_error)};
   }
-  // Even an empty answer arrives as "+", so no text at all means the child ended before it could
-  // report.
-  if (text.empty()) return {Outcome::failed, "the child died without an answer"};
-  if (text[0] == '-') return {Outcome::unavailable, "no private mount namespace here (" + text.substr(1) + ")"};
-  if (text[0] == '!') return {Outcome::failed, "the work threw: " + text.substr(1)};
-  return {Outcome::done, text.substr(1)};
+  bool began = !text.empty() && text[0] == '*';
+  if (began) text.erase(0, 1);
+  // Even an empty answer arrives as "+0:", so no text behind the mark means the child ended before
+  // it could report.
+  std::string body;
+  if (!unpack_message(text, body)) {
+    std::string lost = text.empty() ? "the child died without an answer" : "the child's message was cut short";
+    return {Outcome::failed, lost + (began ? " after" : " before") + " the work began (" + end + ")"};
+  }
+  if (text[0] == '-') return {Outcome::unavailable, "no private mount namespace here (" + body + ")"};
+  if (text[0] == '!') return {Outcome::failed, "the work threw: " + body};
+  return {Outcome::done, body};
 }
 
 bool mount_tmpfs(const std::string& folder) {
